Startup problems in the environment setup leave too little in the log to diagnose them. A data, log or media folder that is missing or not writable gets no record of its own. A certificate chain file that yields no certificates passes silently, as does a certificate that is expired or not yet valid. An unreadable private key is reported without the system's reason, and a key in the wrong form without its consequences. Please record these conditions with the path or certificate concerned, so a failed receiver can be diagnosed from its log. Startup behaviour must otherwise stay the same.

The environment setup carries on after most failures, which is right for a receiver that should still start, but several of them leave no trace. The folder helper ends with `dir.setPath(dir.filePath(name))`, so a subfolder it could not enter is still named correctly, yet nothing says that it is absent. `setupServerSsl` reads the chain with `QSslCertificate::fromPath` and goes straight on to the key file without looking at the result. `fromPath` returns an empty list for a missing or unparsable file, so a wrong path looks the same as a good one in the log.

The key branches do report, but incompletely. When `keyFile.open` fails, the message gives the path and the consequence but not why the open failed, so a missing file and a permission problem read alike. When the key is null, the message says that it is not an RSA key in PEM form, but not what stops working. The function returns in both cases, so the second message should state the same consequence as the first.

For the folders, the obvious place for a warning is the helper that enters or creates them. I decide against it, because the folders are probably all prepared before `Logger::install` runs, and a message sent then would miss the log file. It would also repeat for each path component below a parent that cannot be created. Checking the three finished folders once, right after the install attempt, puts the warnings in the log file when it opens. If it does not open, the logger still writes records to the console, and the warnings then follow the existing "Cannot open the log file" message and help to explain it.

The check asks `QFileInfo` whether the path is a directory and then whether it is writable. A regular file sitting where the media folder belongs therefore counts as a folder that could not be created, which is accurate. Suppose the media path is `/srv/data/media` and a plain file has that name. At present no message follows the install step. With the check, the log gets a warning that the media folder could not be created, with that path. If the parent data folder is itself missing, there is one warning for each of the three folders, and I accept that because different features depend on each.

For the chain, an empty list produces one warning with the path. Otherwise each certificate gets one record with its common name and the relevant date: a warning if it has expired or is not yet valid, and a debug record with its expiry date if it is current. Take a certificate that expired at `2024-01-01T00:00:00Z` on a machine whose clock says 2025. Today it loads without a word; afterwards the log names it and says that it expired on that date. A date far in the past or future can also point to a wrong system clock, so printing the date is more useful than a bare "invalid".

I use `qWarning` for the new findings because none of them stops the setup by itself. The two key failures stay `qCritical`, and their existing wording stays at the start of the message, with the extra information appended. The reason comes from `keyFile.errorString()`, which describes the failed open and holds nothing of the key. The chain is reported before the key is opened, so a machine with both files missing shows both problems in a single run.

No return value, path or TLS setting changes, so `main` and the benchmark and test fixtures that call these functions need no adjustment. They may see additional log records, including a debug record for each valid certificate. I leave the start banner as it is, because its layout is a separate matter and is probably checked by its own test.

A test should put a regular file in place of the media folder and expect the warning in the log; that is more robust than removing write permission, which has no effect for root. Another should pass a nonexistent chain path and expect the empty-chain warning, and a third should pass a nonexistent key path and expect the old text followed by a reason. A chain with one expired and one current certificate should give exactly one expiry warning.

@@ -26,6 +26,39 @@
     dir.mkpath(name);
     if (!dir.cd(name))
         dir.setPath(dir.filePath(name));
+}
+
+// Warns when one of the program's folders cannot be used. Called once the logger
+// is installed, so the warning reaches the log file when there is one.
+void reportFolder(const char* role, const QDir& folder)
+{
+    const QFileInfo info(folder.path());
+    if (!info.isDir())
+        qWarning() << "[App environment] The" << role << "folder could not be created:" << folder.path();
+    else if (!info.isWritable())
+        qWarning() << "[App environment] The" << role << "folder is not writable:" << folder.path();
+}
+
+// One record per certificate of the chain, or a warning when there is none.
+void reportCertificateChain(const QString& path, const QList<QSslCertificate>& chain)
+{
+    if (chain.isEmpty()) {
+        qWarning() << "[App environment] No certificate could be read from" << path
+                   << "- the local secure server has none to present";
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : chain) {
+        const QString name = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
+        const QString begin = certificate.effectiveDate().toString(Qt::ISODate);
+        const QString end = certificate.expiryDate().toString(Qt::ISODate);
+        if (certificate.expiryDate() < now)
+            qWarning() << "[App environment] The server certificate" << name << "expired on" << end;
+        else if (certificate.effectiveDate() > now)
+            qWarning() << "[App environment] The server certificate" << name << "is not valid before" << begin;
+        else
+            qDebug() << "[App environment] The server certificate" << name << "is valid until" << end;
+    }
 }
 
 QString padded(const QString& value)
@@ -69,6 +102,10 @@
 
     if (!Logger::install(m_logFilePath))
         qCritical() << "Cannot open the log file" << m_logFilePath;
+
+    reportFolder("data", m_dataFolder);
+    reportFolder("log", m_logFolder);
+    reportFolder("media", m_mediaFolder);
 }
 
 void AppEnvironment::setupServerSsl(const QString& certificateChainPath, const QString& privateKeyPath)
@@ -76,12 +113,14 @@
     m_serverKeyPath = privateKeyPath;
     m_certificateFolder = QFileInfo(certificateChainPath).absolutePath();
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateChainPath, QSsl::Pem);
+    reportCertificateChain(certificateChainPath, chain);
 
     QFile keyFile(privateKeyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) {
         // Without the key neither the local TLS server nor the configuration cipher works.
         qCritical() << "[App environment] Cannot read the server private key" << privateKeyPath
-                    << "- the local secure server and the configuration file will not work";
+                    << "- the local secure server and the configuration file will not work. Reason:"
+                    << keyFile.errorString();
         return;
     }
     if (keyFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
@@ -89,7 +128,8 @@
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
     keyFile.close();
     if (key.isNull()) {
-        qCritical() << "[App environment] The server private key is not an RSA key in PEM form" << privateKeyPath;
+        qCritical() << "[App environment] The server private key is not an RSA key in PEM form" << privateKeyPath
+                    << "- the local secure server and the configuration file will not work";
         return;
     }
 
